A negative, infinite or NaN time or memory limit in problem.yaml is kept as the package's limit, and it also stops a good limit in task.yaml from being used. The same values in task.yaml are kept too, and a memory figure too large for the field is converted regardless. Such values should count as not given, as a non-positive .timelimit already does, so that the next source decides, or the limit stays 0 when none is left. An infinite time factor should likewise leave the default in place. Usable values must keep their present order of precedence.

The struct that find_package returns uses 0 to say that the package sets no time limit or no memory limit. read_limits relies on the same convention internally, because it moves on to the next source only while the field is exactly 0. That works as long as every unusable value becomes 0 before it reaches the field, and at present this is true of only one source out of three.

The source that behaves well is .timelimit. Its number is stored only when the extraction succeeds and seconds is greater than 0, so a file holding -1 leaves time_limit at 0 and problem.yaml is asked next. The values from problem.yaml and task.yaml get no such check. They come straight from number_of, which returns whatever atof makes of the scalar, and atof reads -1, inf and nan without complaint.

Take a package with no .timelimit, whose problem.yaml has time_limit: -1 under limits and whose task.yaml has time_limit: 3. Today number_of returns -1 and time_limit becomes -1. The later test for time_limit == 0 is false, so task.yaml's 3 is never used. A caller then receives a limit of -1 seconds, which is neither a limit nor the documented "none". With the new lines, number_of returns 0 for -1, first_given passes over it, and the limit is 3.

NaN behaves the same way, because it does not compare equal to 0 either. With time_limit: nan in problem.yaml the field holds NaN today, and any less-than or greater-than comparison a caller makes against it is false. A bad value in task.yaml is no better: nothing comes after it, so -1 there is simply returned. In the new version both cases end at 0 unless another source gives a usable number.

Memory has the same fault and one more. A value of -256 is cast to long long and kept, which again shuts out task.yaml. A value such as inf or 1e30 is also cast, and converting a double that does not fit in the target type is undefined behaviour in C++, so I cannot even say which number results. The cast therefore needs a range check as well as a sign check.

The narrowest fix would be to change the three == 0 tests to <= 0. That lets a negative value in problem.yaml give way to task.yaml, but it misses NaN, it leaves infinity in place, and it does nothing for a bad value in the last source. The unusable value has to be turned into 0 where the number is read. I put that rule in positive_or_zero and send both number_of and the .timelimit reading through it, so that there is one definition of a usable number.

Once every reader yields either a usable value or 0, the fill-if-still-zero steps scattered through read_limits are no longer needed. The precedence can be written down as a list: .timelimit, problem.yaml, task.yaml for the time, and problem.yaml, task.yaml for the memory. first_given returns the first value above 0, or 0 when there is none. That is why I rewrite this part of the function instead of adding three more conditions to it. The order of the sources becomes readable in one place.

Listing the candidates together means that task.yaml has to be read before the limits are chosen, so its read moves up beside the one for problem.yaml. An unreadable file gives an empty node, so a package without a task.yaml simply contributes 0. The layout decision still uses the same task node and the same conditions, and I leave that expression as it is. Only its comment shrinks, because the part about filling limits belongs with the read.

The limits mapping may be missing altogether, and today an enclosing if deals with that. I add field_below, which accepts a null node and returns null, so that the candidates can be written without that nesting. The same helper replaces the explicit null test on time_multipliers. When limits is absent, each factor lookup gives null, number_of gives 0, and the struct's defaults of 2, 1.5 and 1 for the three factors are left alone.

The factors are affected by the stricter number_of in one respect. The loop already ignores anything not above 0, so negative values and NaN leave the default today. Infinity passes that test, and time_resolution: inf is stored as infinity, although no finite limit is a multiple of it. Now it comes out as 0 and the resolution stays 1. I keep the existing rule that a key under time_multipliers wins over the same key directly under limits even when its value is unusable. The comment there states it as intended, and it concerns two spellings in one file, not a sequence of sources.

For the range check, mebibytes_of compares with the largest long long converted to double. That conversion rounds up to 2^63 with ordinary IEEE doubles, so a strict less-than is right: every double below 2^63 converts safely, and 2^63 itself is refused. A fraction below one, such as 0.5, truncates to 0 and so falls through to task.yaml, exactly as it does now. I also replace atof with strtod, since atof leaves out-of-range input undefined, while strtod returns a huge value that the finiteness check rejects. For ordinary text the two agree, so a scalar such as 2 seconds still reads as 2.

Usable limits do not change. With 2 in .timelimit and 5 in problem.yaml, the present lines store 2 and then skip the problem.yaml assignment, and the new lines pick 2 as the first value above 0. With 256 as memory in problem.yaml and 512 as memory_limit in task.yaml, both versions give 256. The test set code calls find_package and takes the struct as it comes, so it needs no change: the signature and the fields are the same, and 0 already has a documented meaning there.

Tests should build small package folders and check the fields of the returned struct. The most useful ones put -1, inf and nan in problem.yaml beside a good task.yaml value, for time and for memory, and expect the task.yaml value. Others should put a bad value in task.yaml alone and expect 0, and give a memory of 1e30 and expect the next source. A time_resolution of inf should leave 1.

I also want the ordinary precedence pinned, with 2 in .timelimit beside 5 in problem.yaml, and a -1 in .timelimit that gives way to problem.yaml. A package with both a problem.yaml and a task.yaml should still report a Kattis layout even when its time limit comes from task.yaml, because the task read has moved and the two decisions must stay independent.

@@ -1,16 +1,20 @@
 /*
  * Finds the package around a path and reads its settings. find_package climbs from the path's
  * folder to the first one is_package_root accepts, then read_limits fills the struct from
- * .timelimit, problem.yaml and task.yaml, an earlier source's time or memory limit winning over a
- * later one's. rejects_trailing_output answers from that struct: outside the 2025 format by the
+ * .timelimit, problem.yaml and task.yaml. An earlier source's time or memory limit wins over a
+ * later one's, but a value that no limit can have, such as -1 or inf, counts as not given.
+ * rejects_trailing_output answers from that struct: outside the 2025 format by the
  * stored flag, within it by a second climb through the test_group.yaml files.
  */
 #include "problem_package.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,15 @@
 bool holds_word(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first value above 0, in the order of the sources they come from; 0 when none gives one.
+template <typename number>
+number first_given(std::initializer_list<number> values)
+{
+    const auto* found = std::find_if(values.begin(), values.end(),
+                                     [](number value) { return value > 0; });
+    return found != values.end() ? *found : number{};
 }
 
 bool is_package_root(const fs::path& folder)
@@ -43,11 +56,40 @@
     return up.has_filename() ? up : up.parent_path();
 }
 
-// A missing field, or text that atof cannot read as a number, comes out as 0, which read_limits
-// takes as not set.
+// The field of a mapping that may itself be missing.
+const yaml_node* field_below(const yaml_node* node, const std::string& key)
+{
+    return node != nullptr ? field_of(*node, key) : nullptr;
+}
+
+// The value, or 0, which read_limits takes as not set, for one that no limit or factor can have:
+// a negative one, inf or nan.
+double positive_or_zero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A missing field, or text that strtod cannot read as a number, comes out as 0 too.
 double number_of(const yaml_node* node)
 {
-    return node != nullptr ? std::atof(node->scalar.c_str()) : 0;
+    return node != nullptr ? positive_or_zero(std::strtod(node->scalar.c_str(), nullptr)) : 0;
+}
+
+// A memory limit in whole MiB; 0 also for one too large for the struct's field.
+long long mebibytes_of(const yaml_node* node)
+{
+    // As a double the largest long long rounds up to 2^63, so every value below it fits.
+    constexpr double TOO_LARGE = static_cast<double>(std::numeric_limits<long long>::max());
+    const double value = number_of(node);
+    return value < TOO_LARGE ? static_cast<long long>(value) : 0;
+}
+
+// The seconds in .timelimit. A missing file fails the extraction, which gives 0.
+double timelimit_seconds(const fs::path& root)
+{
+    std::ifstream file(root / ".timelimit");
+    double seconds = 0;
+    return file >> seconds ? positive_or_zero(seconds) : 0;
 }
 
 // A CMS task whose solutions read standard input and write standard
@@ -65,49 +107,39 @@
 // problem.yaml's limits, then task.yaml's.
 void read_limits(const fs::path& root, problem_package& package)
 {
-    // A missing file fails the extraction, which leaves time_limit at 0 for the next source. With
-    // 2 here and 5 in problem.yaml, the limit is 2.
-    std::ifstream timelimit(root / ".timelimit");
-    if (double seconds = 0; timelimit >> seconds && seconds > 0) {
-        package.time_limit = seconds;
-    }
     const yaml_node problem = read_yaml_file((root / "problem.yaml").string());
-    if (const yaml_node* limits = field_of(problem, "limits")) {
-        if (package.time_limit == 0) {
-            package.time_limit = number_of(field_of(*limits, "time_limit"));
-        }
-        package.memory_limit = static_cast<long long>(number_of(field_of(*limits, "memory")));
-        const yaml_node* multipliers = field_of(*limits, "time_multipliers");
-        for (auto [key, factor] : {std::pair{"ac_to_time_limit", &package.ac_to_time_limit},
-                                   std::pair{"time_limit_to_tle", &package.time_limit_to_tle},
-                                   std::pair{"time_resolution", &package.time_resolution}}) {
-            // The key under time_multipliers wins over the same key directly under limits; when
-            // the one chosen is not a positive number, the struct's default stays.
-            const yaml_node* given = multipliers != nullptr ? field_of(*multipliers, key) : nullptr;
-            if (const double value = number_of(given != nullptr ? given : field_of(*limits, key));
-                value > 0) {
-                *factor = value;
-            }
+    // Read even beside a problem.yaml, since it gives whichever limit the earlier sources do not.
+    const yaml_node task = read_yaml_file((root / "task.yaml").string());
+    const yaml_node* limits = field_of(problem, "limits");
+    // With 2 in .timelimit and 5 in problem.yaml, the limit is 2; with only -1 in problem.yaml and
+    // 3 in task.yaml, it is 3.
+    package.time_limit =
+        first_given({timelimit_seconds(root), number_of(field_below(limits, "time_limit")),
+                     number_of(field_of(task, "time_limit"))});
+    package.memory_limit = first_given({mebibytes_of(field_below(limits, "memory")),
+                                        mebibytes_of(field_of(task, "memory_limit"))});
+    const yaml_node* multipliers = field_below(limits, "time_multipliers");
+    for (auto [key, factor] : {std::pair{"ac_to_time_limit", &package.ac_to_time_limit},
+                               std::pair{"time_limit_to_tle", &package.time_limit_to_tle},
+                               std::pair{"time_resolution", &package.time_resolution}}) {
+        // The key under time_multipliers wins over the same key directly under limits; when the
+        // one chosen is not a positive, finite number, the struct's default stays.
+        const yaml_node* given = field_below(multipliers, key);
+        if (const double value = number_of(given != nullptr ? given : field_below(limits, key));
+            value > 0) {
+            *factor = value;
         }
     }
     package.format_2025 = field_of(problem, "problem_format_version") != nullptr;
     if (const yaml_node* flags = field_of(problem, "validator_flags")) {
         package.reject_trailing_output = holds_word(words_of(*flags), REJECT_TRAILING_OUTPUT);
     }
-    // Read even beside a problem.yaml, since it fills whichever limit is still 0, but it decides
-    // the layout only when neither problem.yaml nor .timelimit exists.
-    const yaml_node task = read_yaml_file((root / "task.yaml").string());
+    // task.yaml decides the layout only when neither problem.yaml nor .timelimit exists.
     package.layout = package.format_2025 ? test_layout::kattis_2025
                      : fs::exists(root / "problem.yaml") || fs::exists(root / ".timelimit")
                          ? test_layout::kattis
                      : reads_standard_streams(task) ? test_layout::cms
                                                     : test_layout::unnamed;
-    if (package.time_limit == 0) {
-        package.time_limit = number_of(field_of(task, "time_limit"));
-    }
-    if (package.memory_limit == 0) {
-        package.memory_limit = static_cast<long long>(number_of(field_of(task, "memory_limit")));
-    }
 }
 
 }  // namespace
